A leaf's shadow on the ground is drawn as a round patch as wide as the leaf, whatever the sun's height. A round leaf in slanting light shades an ellipse stretched along the sun's direction over the ground, so trees and bushes now throw too little shade, and of the wrong shape. Leaf shadows should have the outline that the sun really gives them, with their width across the light and their depth per leaf as they are. Ground and vehicles read from the map will be shaded over the longer patch. Triangle shadows stay as they are.

The map carries a leaf's centre along the sun to the ground and then multiplies cells around that place by kThroughLeaf. The cells are picked by dx * dx + dy * dy <= radius * radius, which is a circle on the ground with the leaf's own radius. The position therefore follows the sun, but the shape does not. A circle is right only when the sun stands straight overhead.

A leaf reaches add_leaf as a centre and a radius with no orientation, so a ball is the natural reading of it. A ball blocks a round beam of light, and that beam meets level ground in an ellipse. Across the light the ellipse is as wide as the ball, and along the light it is longer by 1 / to_sun().z. The shaded area grows by the same factor, so the present circle leaves too much ground in full sun at any slanting angle, and the error grows as the sun gets lower.

The cleanest test for the ellipse works with the ray rather than with axes and angles. A ground place is shaded when the ray from it to the sun passes the ball's centre within the radius. With an offset (dx, dy) from the shadow's middle, the squared distance between that ray and the one through the centre is dx * dx + dy * dy minus the square of the offset's component along the sun. Since to_sun() is a unit vector and the offset has no height, that component is dx * sun.x + dy * sun.y. This needs no azimuth, so a sun straight overhead is not a special case: the component is zero and the test becomes today's circle.

The loop bounds have to grow as well, otherwise the ends of the ellipse would be cut off at the old square. The half extents of the upright box around the ellipse are the radius times the square root of 1 + (sun.x / sun.z)², and the same with sun.y for the other axis. I keep the clamping to the grid, so a long shadow at the border simply stops there. The division needs a sun above the horizon, but carrying a point down to the ground along the sun must need that too, so this is probably no new condition.

Take a sun direction of (0.6, 0, 0.8) as an example and a leaf of 0.75 m, which is 3 cells, with its shadow's middle at cell (100.5, 200). In row 200 the present bounds run from 98 to 103, so six cells are multiplied by 0.62. Cell 104 lies 3.5 cells away and stays at 1. With the new test the half extent in x is 3 * 1.25 = 3.75 cells, so the bounds run from 97 to 104. For cell 104 the squared distance is 12.25 - 4.41 = 7.84, which is below 9, so eight cells of that row are shaded. In y the half extent is still 3 cells. With a sun direction of (0, 0, 1) both half extents are 3 and the cells are the same as today.

I considered filling the ellipse with an OpenCV drawing call, as the triangles do. Those calls set a value, while leaves have to multiply what is already there so that overlapping leaves darken each other. A mask per leaf would get around that, at the price of an extra buffer for something a short loop already handles. Lowering kThroughLeaf to make up for the missing area would be worse, because it would darken the middle of each shadow and still leave the wrong outline.

The geometry goes into a small class in the anonymous namespace, LeafShadow, which gives the half extents and answers whether an offset is covered. That leaves add_leaf with the grid work of clamping, looping and multiplying, and SunMap keeps its interface. The box around a slanting ellipse holds more uncovered cells than the one around a circle, so each leaf costs somewhat more. The plants pass radii such as 0.3 to 0.75 m, which is only a few cells, so I accept that in exchange for a simple loop.

The existing test stacks twelve leaves of 1.5 m at one high place and wants deep shade where their shadow falls. The middle of the ellipse is covered just as the middle of the circle is, so that holds. It also wants more than 0.95 directly beneath the leaves. That place is now shaded only if the leaf's height times the horizontal part of to_sun() is within the radius. The leaves there are probably far higher than that, but it is worth checking.

A useful new test would place leaves at one point and read the map on both sides of the old radius. A little beyond the radius along the sun's horizontal direction should now be dark, and the same distance across it should stay bright. The offsets should leave room for the blur in finish, so a large leaf suits this better than a small one. The comment at the top of the file speaks of a disc and has to describe the ellipse instead.

@@ -1,8 +1,9 @@
 /*
  * Keeps a grid of the sun's share over the ground: cells of 0.25 m from x = -240 and y = 20, 1920
  * by 1640 of them, each starting at 1. Points are carried along the sun to the ground with
- * shadow_of. Leaves multiply the cells in their disc by kThroughLeaf, and triangles set the cells
- * they cover to 0. finish blurs the grid for soft edges, after which share_at reads it bilinearly.
+ * shadow_of. A leaf counts as a ball: it multiplies the cells in its shadow, an ellipse stretched
+ * along the sun's direction over the ground, by kThroughLeaf. Triangles set the cells they cover
+ * to 0. finish blurs the grid for soft edges, after which share_at reads it bilinearly.
  * Anything outside the grid reads as full sun.
  */
 #include "world_sun_map.h"
@@ -21,6 +22,31 @@
 constexpr float kThroughLeaf = 0.62F;
 constexpr double kPenumbra_cells = 0.9;
 
+// The shadow of a ball on level ground. Lengths are in cells, and offsets count from the place
+// where the sun's ray through the ball's centre meets the ground.
+class LeafShadow {
+ public:
+  explicit LeafShadow(float radius) : sun_(to_sun()), radius_(radius) {}
+
+  // Half the width and half the height of the upright box around the ellipse.
+  cv::Point2f reach() const {
+    const float slope_x = sun_.x / sun_.z, slope_y = sun_.y / sun_.z;
+    return {radius_ * std::sqrt(1.0F + slope_x * slope_x),
+            radius_ * std::sqrt(1.0F + slope_y * slope_y)};
+  }
+
+  // Whether the ray from this offset to the sun passes the centre within the radius: what counts
+  // is the part of the offset that is square to the sun.
+  bool covers(float dx, float dy) const {
+    const float along_sun = dx * sun_.x + dy * sun_.y;
+    return dx * dx + dy * dy - along_sun * along_sun <= radius_ * radius_;
+  }
+
+ private:
+  Vec3 sun_;
+  float radius_;
+};
+
 }  // namespace
 
 SunMap::SunMap() : share_(kRows, kColumns, CV_32FC1, cv::Scalar(1)) {}
@@ -32,18 +58,19 @@
 
 void SunMap::add_leaf(const Vec3& centre, float radius_m) {
   const cv::Point2f cell = cell_of(centre);
-  const float radius = radius_m / kCell_m;
-  // Only cell centres inside the disc change, and overlapping leaves multiply: two leaves leave
+  const LeafShadow shadow(radius_m / kCell_m);
+  const cv::Point2f reach = shadow.reach();
+  // Only cell centres inside the ellipse change, and overlapping leaves multiply: two leaves leave
   // 0.62 * 0.62, about 0.38.
-  const int first_x = std::max(0, static_cast<int>(std::ceil(cell.x - radius)));
-  const int first_y = std::max(0, static_cast<int>(std::ceil(cell.y - radius)));
-  const int last_x = std::min(kColumns - 1, static_cast<int>(std::floor(cell.x + radius)));
-  const int last_y = std::min(kRows - 1, static_cast<int>(std::floor(cell.y + radius)));
+  const int first_x = std::max(0, static_cast<int>(std::ceil(cell.x - reach.x)));
+  const int first_y = std::max(0, static_cast<int>(std::ceil(cell.y - reach.y)));
+  const int last_x = std::min(kColumns - 1, static_cast<int>(std::floor(cell.x + reach.x)));
+  const int last_y = std::min(kRows - 1, static_cast<int>(std::floor(cell.y + reach.y)));
   for (int y = first_y; y <= last_y; ++y) {
     const float dy = static_cast<float>(y) - cell.y;
     for (int x = first_x; x <= last_x; ++x) {
       const float dx = static_cast<float>(x) - cell.x;
-      if (dx * dx + dy * dy <= radius * radius) share_.at<float>(y, x) *= kThroughLeaf;
+      if (shadow.covers(dx, dy)) share_.at<float>(y, x) *= kThroughLeaf;
     }
   }
 }
